A selectable's appearance can get stuck when its state changes under a held finger. With the Scale transition, a widget that stops being interactable during a press stays shrunk until the pointer is released, although ColorTint follows such changes every frame. Switching the transition at run time has a similar problem: the tint stays on the graphic, even after disabling, and a held press does not carry over to the new transition.

Scale should follow interactability and the held press every frame, shrinking again if interaction returns during the hold. A switched transition should clear its old effect.

The two effects of this class are driven differently. Update calls ApplyTint every frame, so the tint notices any change of state without being told. The scale moves only when something calls the code in OnPointerDown or ReleaseScale, so between the press and the release nobody looks at it again. SetInteractable and SetTransition in the header are plain assignments, so they do not start anything either.

Take a Scale widget with rest scale 1 and pressedScale 0.92. The pointer goes down and the object shrinks to 0.92. Then game code calls SetInteractable(false), or a content group above it stops allowing interaction. Under the present lines Update only calls ApplyTint, which returns because the transition is not ColorTint, so the object sits at 0.92 until the pointer goes up. It looks pressed while it no longer responds. With the polling I have in mind, the next Update finds that the press should no longer show and starts the spring back to 1.

The second case is a switch of transition. Say a ColorTint widget is held and its graphic has reached the pressed tint of 0.78 in the three colour channels. SetTransition(Transition::Scale) makes ApplyTint return early from then on, so the 0.78 stays. OnDisable does not help, because it resets the tint only when the transition is ColorTint at that moment. The held press does not shrink the object either, since only OnPointerDown starts that tween. Afterwards the next Update should put the graphic back to white and start the shrink, because the press is still held.

For the tint I need to know whether this widget has put one on the graphic. I do not want to write white every frame under None or Scale, since a graphic whose widget has never used ColorTint may get its tint from other code, and that has to stay untouched. The fade already holds the answer: fadeFrom and fadeTo both start as white and take other values only through ApplyTint. If either differs from white, a tint may be showing. I then reset the graphic and set both ends to white, so the clean-up happens once per switch.

OnDisable needs the same test, because a switch followed by a disable in the same frame may leave no Update in between. I keep its present condition for ColorTint and add the new one beside it. Setting both fade ends to white there as well means that a later enable under another transition does not clear a tint this widget no longer owns. Under ColorTint, OnEnable probably applies the state colour at once, which would overwrite both ends anyway.

For the scale, the wanted state is simple to state: shrunk when pressed is set, the transition is Scale and IsInteractable holds. The difficulty is knowing whether the object is already heading there. Today scaled remains true throughout the spring-back and is cleared in the tween's OnComplete, so it cannot tell a held press from a release that is still animating. If Update polled with that meaning, it would kill and restart the spring-back on every frame, and the object would crawl instead of springing.

I could clear pressed when interaction is lost, which would make the release happen once. That would make IsPressed report a release that has not happened, and the shrink could not return if interaction came back during the same hold. Another flag would need a member in the class, whereas the existing fields are enough. So I narrow scaled to mean that the press is showing, and clear it as soon as the release starts. A spring-back in progress is then the case where scaled is false and scaleTween is still active, since a handle tests true only until its tween completes or is killed.

The rule about the rest size must survive this. A press during the spring-back must not read LocalScale again: at 0.95 it would aim for 0.874 and take 0.95 as the new rest size. The present code prevents that through scaled; the new condition reads the scale only when scaled is false and no tween is active. Once the spring-back has finished, the handle is inactive and the next press reads the current scale, just as it does today after OnComplete. The callback has no job left, so it can go.

Both OnPointerDown and Update now have to start a shrink. I want the pointer handler to go on starting it immediately, so that a press does not wait for the next Update. The shared part becomes a file-local function that receives the widget's scale state by reference, which is a little wordy but keeps the rest-size rule in one place. Calling Update from the handler would be shorter, but it would also run ApplyTint an additional time for that frame.

ReleaseScale gets a more careful early return. When Update has already started the spring-back and the pointer then goes up, a second animated release should leave the running tween alone rather than restart it. An instant release, as OnDisable asks for, must still end that tween and put restScale back. So the function returns when scaled is false and either an animation was asked for or no tween is active. For the same reason Update can call ReleaseScale(true) on every frame in which the press should not show, and only the first such call has an effect.

A switch from Scale to ColorTint during a hold works through the same path. ReleaseScale has never looked at the transition, so the object springs back while ApplyTint moves towards the colour for the current state. A switch to None removes whichever effect was showing. The tint goes at once rather than fading, which matches what OnDisable does with it, while the scale uses its usual spring.

The cost is small. IsInteractable walks the content groups, but Update evaluates it for the scale only after pressed and the transition test have both passed, so idle widgets skip it. Button, slider and toggle call IsInteractable themselves, and its meaning does not change. If a subclass overrides Update, it has to call the base version, but the tint already depends on that.

A test should hold a Scale press, make the widget non-interactable, run frames until the spring ends and expect the rest scale before any release; making it interactable again should bring back 0.92. Another should switch from ColorTint to Scale during a hold and expect a white tint and a shrunken object, and the reverse switch should end at the rest scale. I would also check that disabling right after a switch leaves the graphic white, that a press during the spring-back keeps the first rest size, and that a tint set by other code under None survives an Update.

@@ -1,8 +1,8 @@
 /*
  * Shows a widget's state by tint or by scale. The pointer handlers set the pressed flag and, for
- * Scale, start tweens at once; the tint is polled instead, as Update works out the state colour
- * each frame and fades towards it, so setters need not announce a change. OnDisable undoes both
- * effects.
+ * Scale, start tweens at once. Update polls the rest: it fades the tint towards the state colour,
+ * matches the scale to the press, and takes off the effect of a transition no longer selected, so
+ * setters need not announce a change. OnDisable undoes both effects.
  */
 #include "engine/ui/selectable.h"
 
@@ -21,6 +21,28 @@
 Color Clamped(Color c) {
     return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
             std::clamp(c.a, 0.0f, 1.0f)};
+}
+
+// Whether a fade between these colours may have left a tint on the graphic. Both ends are white
+// until a widget first tints, and again once its tint has been taken off.
+bool MayTint(const Color& fadeFrom, const Color& fadeTo) {
+    return fadeFrom != Color::White() || fadeTo != Color::White();
+}
+
+// Shrinks the widget for a press. The references are the widget's own scale state: scaled is true
+// while the press shows, and a tween active without it is the spring-back of the last release.
+void StartShrink(Selectable& widget, bool& scaled, Vector3& restScale, TweenHandle& scaleTween,
+                 float duration) {
+    Transform& transform = widget.GetTransform();
+    // A press during the spring-back keeps the first restScale. Reading the scale again at, say,
+    // 0.95 would shrink to 0.874 and make 0.95 the new rest size.
+    if (!scaled && !scaleTween) {
+        restScale = transform.LocalScale();
+    }
+    scaled = true;
+    scaleTween.Kill();
+    scaleTween =
+        DOScale(transform, restScale * widget.PressedScale(), duration).SetUpdate(true).SetTarget(widget);
 }
 
 }  // namespace
@@ -57,8 +79,11 @@
     // Cleared here so that the widget does not come back pressed if the release never reaches it.
     pressed = false;
     ReleaseScale(false);
-    if (Graphic* graphic = targetGraphic.Get(); graphic != nullptr && transition == Transition::ColorTint) {
+    // The fade is tested too, as the transition may have changed since the last Update.
+    if (Graphic* graphic = targetGraphic.Get();
+        graphic != nullptr && (transition == Transition::ColorTint || MayTint(fadeFrom, fadeTo))) {
         graphic->SetTint(Color::White());
+        fadeFrom = fadeTo = Color::White();
     }
 }
 
@@ -69,16 +94,7 @@
     }
     pressed = true;
     if (transition == Transition::Scale) {
-        Transform& transform = GetTransform();
-        // A press during the spring-back keeps the first restScale. Reading the scale again at,
-        // say, 0.95 would shrink to 0.874 and make 0.95 the new rest size.
-        if (!scaled) {
-            restScale = transform.LocalScale();
-            scaled = true;
-        }
-        scaleTween.Kill();
-        scaleTween =
-            DOScale(transform, restScale * pressedScale, scaleDuration).SetUpdate(true).SetTarget(*this);
+        StartShrink(*this, scaled, restScale, scaleTween, scaleDuration);
     }
 }
 
@@ -91,20 +107,20 @@
 
 void Selectable::ReleaseScale(bool animate) {
     // Tests scaled rather than the transition, so a press is undone even if the transition was
-    // changed meanwhile.
-    if (!scaled) {
+    // changed meanwhile. A spring-back already running is left to finish, unless the scale must
+    // be restored at once.
+    if (!scaled && (animate || !scaleTween)) {
         return;
     }
+    scaled = false;
     scaleTween.Kill();
     if (animate && IsActiveAndEnabled()) {
         scaleTween = DOScale(GetTransform(), restScale, scaleDuration * 2.0f)
                          .SetEase(Ease::OutBack)
                          .SetUpdate(true)
-                         .SetTarget(*this)
-                         .OnComplete([this] { scaled = false; });
+                         .SetTarget(*this);
     } else {
         GetTransform().SetLocalScale(restScale);
-        scaled = false;
     }
 }
 
@@ -116,7 +132,16 @@
 
 void Selectable::ApplyTint(bool instant) {
     Graphic* graphic = targetGraphic.Get();
-    if (graphic == nullptr || transition != Transition::ColorTint) {
+    if (graphic == nullptr) {
+        return;
+    }
+    if (transition != Transition::ColorTint) {
+        // Takes off, once, the tint left from when the transition was ColorTint. A graphic this
+        // widget never tinted is not touched.
+        if (MayTint(fadeFrom, fadeTo)) {
+            graphic->SetTint(Color::White());
+            fadeFrom = fadeTo = Color::White();
+        }
         return;
     }
     const Color target = StateColor();
@@ -141,6 +166,14 @@
 
 void Selectable::Update() {
     ApplyTint(false);
+    // The press may start or stop showing while the pointer is held, when the widget's
+    // interactability or its transition changes.
+    const bool showPress = pressed && transition == Transition::Scale && IsInteractable();
+    if (!showPress) {
+        ReleaseScale(true);
+    } else if (!scaled) {
+        StartShrink(*this, scaled, restScale, scaleTween, scaleDuration);
+    }
 }
 
 }  // namespace engine::ui
